The song compiler tests compile a bank source without a MIDI file only from a file on disk. `compileBankText`, which takes a bank held in memory such as an instrument's saved state, has no coverage. Check that it gives the same image as the file, reports the patch the source wrote, names the given source in errors, and refuses a source that names a MIDI file.

`SourceWithoutMidiIsABankWithNoNotes` writes its bank source to `bank.toml` and compiles it with `compileSongFile`, so the bank only ever arrives through the file system. The header also offers `compileBankText` for a bank held in memory with no file behind it, and it states a contract of its own: the text names no MIDI file. If that entry point started to produce a different image, or began to follow a `midi` key, the present bank test would still pass, because it never goes that way.

The strongest check is to compile one text both ways and compare the image bytes. Decoding the in-memory image again and repeating the assertions on patches, globals and speech would cover less and duplicate what the file-based test already states. For the comparison to mean anything, both tests have to use the same text, so I move the literal out of the existing test into a constant, `BANK_SOURCE`. Its contents stay the same, including the leading newline, so the existing test compiles exactly the source it compiles today.

That source writes a patch for program 3 alone. Today the result is only described through its image, where program 0 holds a copy of the first patch. `CompiledSong` also carries `ownPatches`, documented as the programs with a patch of their own, precisely because the PatchMap cannot tell copies apart. For this bank the list should therefore be just 3, and the new test pins that on the in-memory result. Program 0 appearing there would mean that a copy is taken for a written patch.

Errors need care because no path exists to name. I give the bank the name `saved bank` and a source whose fourth line is `pan = 200`. The message should start with `saved bank:4: value out of range: pan = 200`, which shows that the caller's name and the line both reach the user. The test matches only this beginning, so the wording that follows it stays free.

The MIDI refusal is the case that could pass for the wrong reason: a reference to a missing file would fail even if the compiler tried to follow it. So the test puts a valid `small.mid` beside `song.toml`, first requires that `compileSongFile` accepts that manifest, and then hands the same text to `compileBankText` with the manifest's path as its name. If the reference were followed from that name, the file would be found and the bank would compile, so a refusal has to come from the rule against naming one. I check only that the message starts with the given name and a colon, because the header promises that a source names no MIDI file here but does not fix the refusal's wording.

@@ -161,9 +161,8 @@
     EXPECT_NE(formatInfoText(info).find("lfo1 -> filter1.cutoff amount 100"), std::string::npos);
 }
 
-TEST(SongCompiler, SourceWithoutMidiIsABankWithNoNotes) {
-    ScratchDir dir;
-    const CompiledSong song = compileSongFile(dir.write("bank.toml", R"(
+// A source that names no MIDI file, compiled both from a file and from memory.
+constexpr const char* BANK_SOURCE = R"(
 [song]
 speech = ["!hEH_lOW "]
 [globals]
@@ -171,7 +170,11 @@
 [[patch]]
 program = 3
 osc1.mode = "Sine"
-)"));
+)";
+
+TEST(SongCompiler, SourceWithoutMidiIsABankWithNoNotes) {
+    ScratchDir dir;
+    const CompiledSong song = compileSongFile(dir.write("bank.toml", BANK_SOURCE));
     const SongInfo info = describeSong(song.image.data(), song.image.size(), "bank");
     // Without a MIDI file there are no notes on any channel and no timing entries.
     for (bool notes : info.hasNotes) EXPECT_FALSE(notes);
@@ -256,6 +259,28 @@
     // Without a midi key in [song], fromText refuses the manifest.
     EXPECT_THROW(PreparedSong::fromText("[song]\n[[patch]]\nprogram = 0\n", "bank.toml"),
                  SongError);
+}
+
+TEST(SongCompiler, BankTextCompilesLikeItsFileButNamesNoMidiFile) {
+    ScratchDir dir;
+    const CompiledSong saved = compileBankText(BANK_SOURCE, "saved bank");
+    EXPECT_EQ(saved.image, compileSongFile(dir.write("bank.toml", BANK_SOURCE)).image);
+    EXPECT_EQ(saved.ownPatches, std::vector<int>{3}) << "program 0 only holds a copy";
+
+    // With no file behind the text, messages carry the name the caller gave.
+    const std::string badValue = outcome([] {
+        return compileBankText("[song]\n[[patch]]\nprogram = 3\npan = 200\n", "saved bank");
+    });
+    EXPECT_TRUE(badValue.starts_with("refused: saved bank:4: value out of range: pan = 200"))
+        << badValue;
+
+    // The MIDI file exists beside the named path, so only the reference itself can be at fault.
+    const std::string withMidi = "[song]\nmidi = \"small.mid\"\n[[patch]]\nprogram = 0\n";
+    dir.write("small.mid", oneNote(0));
+    const std::string path = dir.write("song.toml", withMidi);
+    EXPECT_NO_THROW(compileSongFile(path));
+    const std::string refusal = outcome([&] { return compileBankText(withMidi, path); });
+    EXPECT_TRUE(refusal.starts_with("refused: " + path + ":")) << refusal;
 }
 
 TEST(SongCompiler, BadSourcesNameFileLineAndFault) {
